While a server hand-off replaces the presence connection, the old connection is still open, yet the room goes quiet. A reaction or room message sent then is refused or goes to a connection that is not in the room yet. Reactions, room messages, their refusals and conversation changes arriving over the old connection are dropped, and no later snapshot repeats them. Please keep this traffic flowing over the old connection until the new one takes over. If the user goes to another room meanwhile, close the old connection at once, so nothing lands in the former room.

A hand-off holds two connections at the same time. `m_socket` is the new one from the moment its socket is created, and `m_handoffFrom` is the old one, which `completeHandoff()` retires once the new connection has its welcome or lobby list, or has no scope to wait for. In between, the new connection still has to open and authenticate and then be let into the room. The old connection is the one that is in the room during that time, but the client hardly uses it.

The sending side shows this directly. `react()` and `roomMessage()` both go through `send()`, which looks at `m_socket` alone and returns false when that socket is not open. During a hand-off this means a reaction fails simply because the new socket is still connecting. If the new socket is open but has no welcome yet, the frame goes out on it and `send()` returns true, although the service has probably not put that connection into the room.

The receiving side has the same gap. `socketMessage()` returns early for any id that is not current, and the old connection stops being current as soon as the new one takes `m_socket`. For most room events this does little harm, because the welcome on the new connection describes who sits where. A reaction or a room message is an event and not a state, though, so a dropped one stays lost.

With ids, take connection 1 as the old one and connection 2 as the new one, still connecting. Today `react(std::nullopt, "wave")` reaches `send()`, `m_socket` is connection 2, `isOpen()` is false, and the caller gets false. A room message arriving with id 1 fails `isCurrent(1)` and is never parsed. After the change the reaction goes out over connection 1 and returns true, and the message with id 1 is read and handed to `handle()`.

The simplest idea would be to make `send()` itself prefer the old connection. That is wrong, because `send()` also carries the frames that set up the new connection, such as the authentication and the hello, and those must reach `m_socket`. So the choice belongs in `react()` and `roomMessage()`, the two calls that store nothing to replay. `move()`, by contrast, keeps `m_pendingMove` before it sends, so its wish survives a send that fails, and I leave it alone.

Both paths need the same rule: refuse when the connection is not open, and close it when a send fails. I move that rule into a small template, `sendOver()`, in the anonymous namespace, and let `send()` call it with `m_socket.get()`. It is a template because `Connection` is a private nested type which a free function cannot name, while deducing it is allowed. This also keeps the class declaration as it is.

If the old connection has dropped or its send fails, `react()` and `roomMessage()` fall through to `send()` and behave as they do today. A failed send closes the old socket, just as it closes the current one now, and the new connection carries on. The caller still gets one boolean that says whether some socket accepted the frame. Outside a hand-off `m_handoffFrom` is null, so `sendOver()` returns false at once and the result comes from `send()` as before.

For incoming frames I do not want to accept everything from the old connection. A seat change applied from there could disagree with what the new connection is about to report, and a control message, for example a demand to authenticate again, would act on `m_socket`, which is the wrong connection. A snapshot from the old side could even count as the end of the hand-off. The right set is the messages that no welcome makes up for: reactions, room messages, the throttle and rejection answers to both, and the notice that conversations changed.

The throttle and rejection messages matter as much as the reactions themselves. Once a room message goes out over the old connection, the service's refusal comes back over the old connection too. If `socketMessage()` still dropped it, the user would believe the message had been sent. `countsDuringHandoff()` therefore lists both directions together, and any frame that is not `FrameKind::Valid` is ignored there, so an unreadable frame from the old side cannot disturb the status.

The dangerous case is a user who changes rooms during a hand-off. The lobby calls `prepareRoom()` when a place is chosen, and the room view calls `joinRoom()`. Both send their hello through `m_socket`, so the old connection stays in the former room. If `react()` or `roomMessage()` then preferred the old connection, text meant for the new room would appear in the one the user has just left, which is far worse than today's false.

So `prepareRoom()` and `joinRoom()` call `completeHandoff()` when the requested room differs from `m_roomId`, before they overwrite it. Suppose the old connection 1 is in "reading-room" and the user joins "reading-room-2" while connection 2 is opening. Now connection 1 closes at once, and a reaction made before connection 2 opens returns false, as it does today. Joining "reading-room" again leaves connection 1 in place, because the room is the same.

This has one visible consequence. After such a room change there is no old connection to fall back on, so if the new one fails, the client should go through its ordinary reconnect and report the drop. I think that is the more honest result, since falling back would restore a connection that sits in a room the user no longer wants. The comment on `completeHandoff()` warns against closing early, so it has to name this exception. A user who has no room at all is covered by a check of `m_roomId` in both directions, while the conversation notice passes regardless because it is not tied to a room.

One overlap remains possible. The two sockets have no common order, so if the service admits the new connection and then broadcasts, the old copy may arrive before the new welcome and the new copy after it. A reaction could then show twice. The window is short, and a rare repeat seems better than a certain loss. `RoomMessage` carries an id by which a screen can recognise a repeat; whether the room view does so still has to be checked. It is also worth confirming that the service keeps accepting frames on the old connection until it is closed, which is probably the purpose of the overlap.

Tests should start a hand-off and keep the second socket connecting. A reaction and a room message must then return true and appear on the first socket, and a room message and a rejection arriving there must reach their handlers, while a seat change arriving there must not. After the new welcome, frames go to the second socket. Another test should join a different room in the middle of the hand-off and check that the first socket closes and receives no further room message. Joining the same room must leave it open.

@@ -4,7 +4,8 @@
  * what was missed can follow after the next authentication. open() passes through session, version
  * and socket, partly asynchronously, and checks on the way that the connection is still wanted.
  * Handlers may close or destroy the client, hence the liveness tokens. A hand-off opens a second
- * socket beside the first and retires the old one once the new one has its scope.
+ * socket beside the first and retires the old one once the new one has its scope, or at once when
+ * the user goes to another room. Until then the old one still carries reactions and room messages.
  */
 #include "presence_client.h"
 
@@ -31,6 +32,32 @@
 }
 
 Json optionalTextJson(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Returns whether the frame was handed to the connection's socket. A failed send closes that
+// socket, and its close event does the rest. A template, since the connection type is private to
+// the client.
+template <class AnyConnection>
+bool sendOver(AnyConnection* connection, const std::string& frame) {
+  if (!connection || !connection->isOpen()) return false;
+  if (connection->socket->send(frame)) return true;
+  connection->socket->close();
+  return false;
+}
+
+// Whether a message still counts when it comes over the old connection of a hand-off. Seats,
+// presence and the like are left out, because the welcome on the new connection brings them anew,
+// and control messages concern a connection that is about to go. What remains are the events that
+// no welcome repeats, and the answers to what react() and roomMessage() sent over the old
+// connection.
+bool countsDuringHandoff(const ServerMessage& message, bool inRoom) {
+  // Not tied to a room.
+  if (std::holds_alternative<ConversationsChanged>(message)) return true;
+  // The user may have left the room while the old connection is still in it.
+  if (!inRoom) return false;
+  return std::holds_alternative<Reacted>(message) || std::holds_alternative<ReactThrottled>(message) ||
+         std::holds_alternative<RoomMessage>(message) || std::holds_alternative<RoomMessageThrottled>(message) ||
+         std::holds_alternative<RoomMessageRejected>(message);
+}
 
 }  // namespace
 
@@ -220,8 +247,17 @@
 }
 
 void PresenceClient::socketMessage(std::uint64_t id, std::string_view text) {
-  if (!isCurrent(id) || m_closed) return;
-  handle(readServerFrame(text, [this](std::string_view address) { return m_auth.avatarAddress(address); }));
+  if (m_closed) return;
+  bool current = isCurrent(id);
+  bool handedOff = m_handoffFrom && m_handoffFrom->id == id;
+  if (!current && !handedOff) return;
+  ServerFrame frame =
+      readServerFrame(text, [this](std::string_view address) { return m_auth.avatarAddress(address); });
+  if (current) return handle(frame);
+  // The old connection of a hand-off is still in the room, but only what the new one's welcome
+  // cannot make up for is taken from it. Its unreadable frames say nothing about the new one.
+  if (frame.kind != FrameKind::Valid) return;
+  if (countsDuringHandoff(*frame.message, m_roomId.has_value())) handle(frame);
 }
 
 // Just closes the socket. Cleanup and reconnection are left to the close event, so an error
@@ -277,10 +313,9 @@
 // false, as the intent is replayed later; react() and roomMessage() store nothing and pass the
 // result on. A failed send closes the socket, which starts the reconnect.
 bool PresenceClient::send(const std::string& frame) {
-  if (!m_socket || !m_socket->isOpen()) return false;
-  if (m_socket->socket->send(frame)) return true;
-  m_socket->socket->close();
-  return false;
+  // Always the current connection, even during a hand-off: the frames that set up the new
+  // connection pass through here.
+  return sendOver(m_socket.get(), frame);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,7 +346,9 @@
 }
 
 // Called once the new connection has its welcome or lobby list, or has no scope to wait for.
-// Closing the old one earlier would leave nothing to fall back on.
+// Closing the old one earlier would leave nothing to fall back on. The exception is a change of
+// room: the old connection is still in the former room, so it is neither a fallback nor a way to
+// reach the new room, and prepareRoom() and joinRoom() end it at once.
 void PresenceClient::completeHandoff() {
   if (m_handoffFrom) retire(std::move(m_handoffFrom), true);
 }
@@ -622,6 +659,8 @@
 void PresenceClient::prepareRoom(const std::string& placeId) {
   if (m_preparedRoomId == placeId) return;
   clearPreparedRoom();
+  // Compared before m_roomId is overwritten: an old connection of a hand-off is in that room.
+  if (m_roomId != placeId) completeHandoff();
   m_preparedRoomId = placeId;
   m_roomId = placeId;
   m_watchingLobby = false;
@@ -655,6 +694,8 @@
     return;
   }
   clearPreparedRoom();
+  // As in prepareRoom(): nothing meant for this room may go out over a connection in another.
+  if (m_roomId != placeId) completeHandoff();
   m_roomId = placeId;
   m_watchingLobby = false;
   m_connectivity.beginScope(m_attempt);
@@ -712,10 +753,19 @@
 }
 
 bool PresenceClient::react(const std::optional<std::string>& to, const std::string& kind) {
-  return send(outgoing::react(to, kind));
-}
-
-bool PresenceClient::roomMessage(const std::string& text) { return send(outgoing::roomMessage(text)); }
+  std::string frame = outgoing::react(to, kind);
+  // Nothing is stored for a replay, so during a hand-off the reaction goes over the old connection,
+  // which is in the room already. Without one, or if it fails, the current connection is used.
+  if (m_roomId && sendOver(m_handoffFrom.get(), frame)) return true;
+  return send(frame);
+}
+
+bool PresenceClient::roomMessage(const std::string& text) {
+  std::string frame = outgoing::roomMessage(text);
+  // The old connection of a hand-off comes first, for the same reason as in react().
+  if (m_roomId && sendOver(m_handoffFrom.get(), frame)) return true;
+  return send(frame);
+}
 
 void PresenceClient::setActivity(const Activity& activity) {
   // Both seat intents take the new activity, as either may be the one replayed.
